Several object-group tests bury their input in mechanics. They fill a named list only to hand it straight to a group. The record test reads and rebuilds the stored picture flag through raw byte copies, pointer casts, the bare number 4 and a hand-counted length. A reader has to decode that before seeing what is being checked. These tests should state directly which objects a group holds and what picture data a record ends with. The check that an undecodable thumbnail is kept as stored should also cover a second data length. Existing expectations stay.

The weakness is in how the tests state their input, not in what they check. Three groups are made in the same way: declare a `CObList`, call `AddTail` for each object, then pass the list to the `CCompoundObject` constructor. In those places the list is never looked at again, so its name carries no information. What matters to the reader is the set of rectangles in the group, and at present that set is spread over separate statements.

The record test has the same problem at byte level. To check that a group without a picture stores flag 0, it declares an uninitialised `DWORD last`, copies 4 bytes from `bare.data() + bare.size() - 4` and compares the result. The intention fits in one sentence, and the comment there already gives it: the flag is the last DWORD of the record. The code should read the same way.

The damaged record is the hardest part to follow. It copies `bare`, cuts 4 bytes off, loops over `{1u, 5u}` inserting each value through a pair of `reinterpret_cast<BYTE*>` expressions, and then inserts five characters. The 5 in the loop is the length of the data inserted afterwards, counted by hand. Anyone who changes the data must remember to change that number as well, otherwise the test builds a different kind of broken record from the one it describes.

For the groups I want a function that takes the objects and returns the group, so that a test can write `GroupOf({Filled(...), ...})`. It still goes through a `CObList`, because the constructor accepts nothing else, but the list becomes a local detail. The objects are added in the order given, so each group holds the same objects in the same order as under the present lines.

Returning a group by value needs some care, because `CTolvekObj` deletes its copy constructor. `return CCompoundObject(objects);` is a prvalue, and since C++17 it is constructed directly in the caller's variable without a copy or a move. The test support header already uses `std::filesystem`, so the tests are built as C++17 or later. Returning a named local would not compile, and I note the reason beside the return statement.

A `std::unique_ptr<CCompoundObject>` would also work, but every use would then need `->` or a dereference, including the calls to `WriteRecord`, for no gain. Another option is a function that only fills a list passed by reference. That would keep the named list and the separate constructor call in each test, and those are exactly the steps I want out of the way. Returning the group itself leaves the expectations after it untouched.

Ownership is the one trap. A group takes its objects over, so an object that also belongs to a page must not be handed to the new function, because two owners would then delete it. The comment on the function says so. It also says that a test of the emptied list has to build its own list, since the list inside `GroupOf` is gone by the time the caller gets the group. For that reason I do not force every group in the tests through this function.

For the bytes I use three small functions. `LastDwordOf` returns the value a record ends with. `AppendDwordTo` adds one value at the end. `WithStoredPicture` takes a record that ends in flag 0 and returns one that ends in flag 1, the data length and the data. The length comes from `picture.size()`, so it cannot disagree with the data. Both conversions use `std::memcpy` with `sizeof`, which removes the casts and the bare 4, and I include `<cstring>` for it.

Take the data `JUNK!` and call the size of the bare record n. The present lines cut it to n - 4 bytes, then add 4 bytes for the value 1, 4 bytes for the value 5 and the five characters, which gives n + 9 bytes. `WithStoredPicture(bare, "JUNK!")` does the same: it drops the flag, appends 1, appends 5 because the string has five characters, and appends those characters. The record is byte for byte the same, so the existing check keeps its meaning.

With the length computed, a second case costs almost nothing, so I loop over `JUNK!` and `?`. For `?` the record ends in the value 1 as flag, the value 1 as length and the single byte 0x3F, which gives n + 5 bytes. Under the present lines that case would need another hand-made header. It is worth having because a reader or writer that got the length wrong could pass with one fixed size and fail with another.

The expectation for the new data follows from the group's declared behaviour: the stored bytes of a thumbnail that could not be decoded are kept and written back unchanged. One byte is even less of an image than five, so decoding should fail in the same way, and `GetPicture()` should be null. I leave out data of length zero. Nothing here tells me whether a group would write it back as flag 1 with length 0 or as flag 0, and a test should not guess that.

Each pass of the loop reads into a fresh `CCompoundObject`, so nothing kept from the first record can help the second one pass. `bare` is const and `WithStoredPicture` takes its record by value, so both passes start from the same bytes. I add `SCOPED_TRACE(picture)` so that a failure names the data that caused it. Otherwise both cases would report the same line and the reader would have to work out which one broke.

For the groups, the thumbnail test is a good example. One filled rectangle of 50 by 40 goes into `small` and then into `little`, and the expected picture size is `CSize(50, 40)`. With `GroupOf({Filled(CRect(0, 0, 50, 40), kBlue)})` the constructor receives a list with the same single rectangle, so the size stays 50 by 40. The 300 by 100 rectangle in the cell test goes through the same steps, and its pixel checks on rows 13 and 14 are untouched.

The tests should go on pinning down the picture size, the flag 0 of an empty group, the null picture after undecodable data and the identical bytes on writing back. All of those expectations remain with the same values, and the last two now run for both data lengths. The new functions live in the anonymous namespace beside the existing helpers, so nothing outside these tests can come to depend on them.

@@ -15,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace modeltest;
 using namespace exporttest;
@@ -30,6 +34,40 @@
     auto* area = new CDrawRect(rect);
     area->SetBackgroundColor(color);
     return area;
+}
+
+// A group of the given objects, in that order. The group takes them over, so an object that stands on
+// a page must not be passed: it would have two owners. The list ends with this function; a test that
+// checks the emptied list has to make its own.
+CCompoundObject GroupOf(std::initializer_list<CDrawRect*> members) {
+    CObList objects;
+    for (CDrawRect* member : members)
+        objects.AddTail(member);
+    // A group cannot be copied; returned like this it is constructed in the caller's variable.
+    return CCompoundObject(objects);
+}
+
+// The value that the last bytes of a record hold.
+DWORD LastDwordOf(const std::vector<BYTE>& record) {
+    DWORD value = 0;
+    std::memcpy(&value, record.data() + record.size() - sizeof(value), sizeof(value));
+    return value;
+}
+
+void AppendDwordTo(std::vector<BYTE>& record, DWORD value) {
+    BYTE bytes[sizeof(value)];
+    std::memcpy(bytes, &value, sizeof(value));
+    record.insert(record.end(), bytes, bytes + sizeof(bytes));
+}
+
+// Takes the record of a group without a picture, which ends with flag 0, and gives the same record
+// with a stored picture at its end: flag 1, the length of the data and the data.
+std::vector<BYTE> WithStoredPicture(std::vector<BYTE> record, const std::string& picture) {
+    record.resize(record.size() - sizeof(DWORD)); // cuts off the flag 0
+    AppendDwordTo(record, 1);
+    AppendDwordTo(record, static_cast<DWORD>(picture.size()));
+    record.insert(record.end(), picture.begin(), picture.end());
+    return record;
 }
 
 // (-1, -1) stands for a missing bitmap, so a test fails on a size no real bitmap has instead of
@@ -50,9 +88,7 @@
     EXPECT_EQ(SizeOf(group.GetPicture()), CSize(74, 24));
     EXPECT_EQ(group.GetName().Left(6), "CMPOBJ");
 
-    CObList small;
-    small.AddTail(Filled(CRect(0, 0, 50, 40), kBlue));
-    CCompoundObject little(small);
+    CCompoundObject little = GroupOf({Filled(CRect(0, 0, 50, 40), kBlue)});
     EXPECT_EQ(SizeOf(little.GetPicture()), CSize(50, 40));
 
     // A group is not copied, counts no memory, writes no HTML and takes no part in overlap merges.
@@ -101,10 +137,8 @@
 }
 
 TEST(ObjectGroups, TheRecordKeepsObjectsExtentAndThumbnail) {
-    CObList objects;
-    objects.AddTail(Filled(CRect(0, 0, 300, 100), kBlue));
-    objects.AddTail(new CDrawRect(CRect(5, 5, 20, 20)));
-    CCompoundObject group(objects);
+    CCompoundObject group =
+        GroupOf({Filled(CRect(0, 0, 300, 100), kBlue), new CDrawRect(CRect(5, 5, 20, 20))});
     CTolvekDoc page;
     const std::vector<BYTE> record = WriteRecord(group, &page);
     CCompoundObject read;
@@ -120,10 +154,8 @@
     // Without a picture: flag 0 and no size; nothing is drawn in the gallery.
     CCompoundObject empty;
     const std::vector<BYTE> bare = WriteRecord(empty, &page);
-    DWORD last;
     // With no size or data after it, the flag is the last DWORD of the record.
-    std::memcpy(&last, bare.data() + bare.size() - 4, 4);
-    EXPECT_EQ(last, 0u);
+    EXPECT_EQ(LastDwordOf(bare), 0u);
     CCompoundObject emptyRead;
     ReadRecord(bare, emptyRead, &page);
     EXPECT_EQ(emptyRead.GetPicture(), nullptr);
@@ -131,23 +163,19 @@
     emptyRead.DrawThumbnail(&dc, CRect(0, 0, 40, 40), 0, 0);
     EXPECT_EQ(dc.GetPixel(20, 20), kWhite);
 
-    // A thumbnail that cannot be decoded is kept as it was stored.
-    std::vector<BYTE> damaged = bare;
-    // Cuts off the flag 0 so that flag 1, length 5 and five bytes of data can take its place.
-    damaged.resize(damaged.size() - 4);
-    for (DWORD v : {1u, 5u})
-        damaged.insert(damaged.end(), reinterpret_cast<BYTE*>(&v), reinterpret_cast<BYTE*>(&v) + 4);
-    damaged.insert(damaged.end(), {'J', 'U', 'N', 'K', '!'});
-    CCompoundObject junk;
-    ReadRecord(damaged, junk, &page);
-    EXPECT_EQ(junk.GetPicture(), nullptr);
-    EXPECT_EQ(WriteRecord(junk, &page), damaged);
+    // A thumbnail that cannot be decoded is kept as it was stored, with its own length.
+    for (const char* picture : {"JUNK!", "?"}) {
+        SCOPED_TRACE(picture);
+        const std::vector<BYTE> damaged = WithStoredPicture(bare, picture);
+        CCompoundObject junk;
+        ReadRecord(damaged, junk, &page);
+        EXPECT_EQ(junk.GetPicture(), nullptr);
+        EXPECT_EQ(WriteRecord(junk, &page), damaged);
+    }
 }
 
 TEST(ObjectGroups, TheThumbnailIsFittedIntoItsCell) {
-    CObList objects;
-    objects.AddTail(Filled(CRect(0, 0, 300, 100), kBlue));
-    CCompoundObject group(objects);
+    CCompoundObject group = GroupOf({Filled(CRect(0, 0, 300, 100), kBlue)});
     CBitmapDC dc(40, 40);
     group.DrawThumbnail(&dc, CRect(0, 0, 40, 40), 0, 0); // 74 x 24 shown as 40 x 12, 14 lower
     // 40 * 24 / 74 = 12.97 is cut to 12 rows, and (40 - 12) / 2 = 14 puts them on rows 14 to 25;
